In the print dialog, an operator checks individual steps or cycles, then chooses All, then goes back to the other range button. The list is enabled again, but every row is now checked and the operator's own selection is gone. Pressing OK at that point prints the whole range, and avoiding that means unchecking rows one by one. A look at All should not cost the selection: going back should show the rows checked as they were before All was chosen. All itself must still check every row and disable the list.

The fault is in RangeChosen. When optStepRange[0] is checked, its loop calls setCheckState(Qt::Checked) on every item of lstSteps, and then the list is disabled. When optStepRange[0] is not checked, the function only enables the list. The check states that existed before All was chosen are overwritten and not stored anywhere, so the way back has nothing to restore. The comment above the function even says that every row is left checked.

Take a list of three cycles with only the second one checked, so the rows read unchecked, checked, unchecked. Choosing All turns them into three checked rows, which is right. Choosing the other button again only runs setEnabled(true), so all three rows stay checked. The operator who wanted cycle 2 now has cycles 1, 2 and 3 marked, and an OK at this point gives three selected items instead of one.

With three rows that is a nuisance, but with a long list it is a trap. The list may show only part of its rows at a time, and the button that is now active is the one for a hand-picked range, so nothing tells the operator that the picks are gone. The result is paper nobody asked for, or a lot of unchecking. The report code opens this dialog for cycles as well as for steps, so both kinds of report are affected.

One alternative is to leave the rows alone under All and let OK treat that button as a special case. I decide against it, because the comment on RangeChosen states the present arrangement clearly: All checks the rows themselves, so OK needs no separate case. Keeping that also means the operator sees every row checked while All is chosen, and any code that reads the rows gets the same states as today. Only the way back has to change.

So the earlier marks have to be kept somewhere while All is chosen. A member vector in frmPrint would do, but it would change the class declaration and would have to stay in step with the row order. A QListWidgetItem can already hold extra values under roles from Qt::UserRole upwards, and such a value belongs to its row. I therefore store each row's previous check state on the row itself, under a role named OwnMarkRole.

Two small functions in the anonymous namespace do the work. CheckAllRows notes the current check state of each row and then checks it. RestoreOwnMarks sets each row's check state from its note and then clears the note by storing an empty QVariant. RangeChosen picks one or the other by the state of optStepRange[0], and it sets the enabled state of the list exactly as before.

With the same three cycles, choosing All now stores unchecked, checked, unchecked on the rows and shows three checked rows. Going back reads those values, so the rows are unchecked, checked, unchecked again and only cycle 2 is marked. If the operator then also checks cycle 3 and repeats the trip through All, the notes are taken afresh and cycles 2 and 3 come back. This works because the first return cleared the old notes.

The note must not be overwritten while it is in use. If CheckAllRows ran twice in a row, the second run would see only checked rows and would record those as the operator's selection. The toggled signal is emitted only when the button's state changes, so clicking All twice does not cause this today. I still let a row that has a valid note keep it, because the check costs one condition and the function then does not depend on how it is called.

Load needs attention, since it calls RangeChosen directly while the second button is checked. That call now goes through RestoreOwnMarks before any row has a note. Reading a role that was never set gives an invalid QVariant, and such rows are skipped, so the call still does no more than enable the list. The preselected row is checked after that call, so it counts as part of the selection when the operator later chooses All.

An empty selection is a valid case too. If no row is checked when All is chosen, going back gives a list with no row checked, which is what the operator had. Qt::Unchecked has the value 0, so the note has to be tested with isValid and not by its number; otherwise unchecked rows would look as if they had no note and would stay checked. A list without rows passes through both loops untouched.

The order of signals matters for the way back. The connection is on optStepRange[0] only, and choosing the other button unchecks it, which emits toggled with isChecked already false. RangeChosen therefore takes the restoring branch at the right moment, and a second connection is not needed. Storing a note does make the list emit itemChanged, which setCheckState does as well when a state changes, so a future listener on that signal would have to check which role it cares about.

A test should check one row, choose All, see every row checked and the list disabled, go back, and then expect just that row checked and the list enabled. It should also make the trip twice with a different selection the second time, start once with no row checked, and press OK both under All and after the return, comparing selectedCount. If an existing test expects every row to stay checked after the return, it records the behaviour this task is meant to change; that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and runs a fixed-size print dialog over a private copy of the request. The constructor
  * creates and connects the controls first and fills them from the request second, since filling
  * needs them to exist. Small handlers keep the dependent controls in step with the printer,
- * collate and range choices. OK reads everything back from the controls into the stored answer,
- * which ShowPrintDialog returns by value once the modal run is over.
+ * collate and range choices. While the whole range is chosen, each row of the step list carries the
+ * mark it had before, so that the operator's own selection can come back. OK reads everything back
+ * from the controls into the stored answer, which ShowPrintDialog returns by value once the modal
+ * run is over.
  */
 #include "platform/dialogs/frmprint.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace dialogs {
 namespace {
@@ -57,6 +60,35 @@
     return pm;
 }
 
+// The role under which a row of the step list carries the check state it had before the whole range
+// was chosen. A row has a value there only while the whole range is chosen.
+constexpr int OwnMarkRole = Qt::UserRole;
+
+// Checks every row, after noting on each the check state it has now. A row that already carries a
+// note keeps it, because its present check mark then comes from here and not from the operator.
+void CheckAllRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (!row->data(OwnMarkRole).isValid()) {
+            row->setData(OwnMarkRole, static_cast<int>(row->checkState()));
+        }
+        row->setCheckState(Qt::Checked);
+    }
+}
+
+// Gives each row the noted check state back and clears the note, so that the next CheckAllRows
+// takes a fresh one. Rows without a note stay as they are. The test is for a valid value and not
+// for a nonzero one, since Qt::Unchecked is 0.
+void RestoreOwnMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QVariant mark = row->data(OwnMarkRole);
+        if (!mark.isValid()) continue;
+        row->setCheckState(static_cast<Qt::CheckState>(mark.toInt()));
+        row->setData(OwnMarkRole, QVariant());
+    }
+}
+
 }  // namespace
 
 frmPrint::frmPrint(const PrintDialogRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
@@ -143,7 +175,8 @@
     connect(cmbPrinters, &QComboBox::activated, this, [this] { PrinterChosen(); });
     connect(chkCollate, &QCheckBox::toggled, this, [this] { CollateChanged(); });
     // One connection serves both radio buttons: choosing the other one unchecks this one, and that
-    // also emits toggled.
+    // also emits toggled. By then this one already reads as unchecked, so RangeChosen can tell from
+    // it alone whether to check all rows or to bring the operator's own marks back.
     connect(optStepRange[0], &QRadioButton::toggled, this, [this] { RangeChosen(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -186,7 +219,9 @@
     }
     optStepRange[1]->setChecked(true);
     // Checking the second button leaves the first one unchecked as it was, so no toggled signal
-    // arrives from it; this call is what enables the list.
+    // arrives from it; this call is what enables the list. No row carries an earlier mark yet, so
+    // the check states set above stay. The preselected row is checked after it and so belongs to
+    // the selection that is kept when the operator chooses all.
     RangeChosen();
     // An item without a row gives -1, and the dialog then opens with nothing checked.
     const int row = RowOfItem(request_.currentItem);
@@ -223,11 +258,15 @@
 }
 
 // Choosing all checks the rows themselves, so OK needs no separate case for it. Going back to the
-// other button enables the list again but leaves every row checked.
+// other button enables the list again and gives each row the mark it had before all was chosen, so
+// a look at all doesn't cost the operator the selection.
 void frmPrint::RangeChosen() {
     const bool all = optStepRange[0]->isChecked();
-    if (all)
-        for (int i = 0; i < lstSteps->count(); ++i) lstSteps->item(i)->setCheckState(Qt::Checked);
+    if (all) {
+        CheckAllRows(lstSteps);
+    } else {
+        RestoreOwnMarks(lstSteps);
+    }
     lstSteps->setEnabled(!all);
 }
 
